When a picture is refused for being too large, the message gives its dimensions, the memory limit and a rough pixel count, but not what size would be accepted. The rough count assumes four bytes a pixel, so a picture with 16 bits per channel can be refused while staying below it. I want the refusal to also name the largest size of the same shape that fits the limit, so that someone importing a matte knows what to scale the picture to. Where no usable smaller size exists, the message should stay as it is. Which pictures are accepted must not change.

tooLarge() builds its text from two facts: the declared size, when that is valid, and QImageReader::allocationLimit() in megabytes. It then turns the limit into "about N million pixels" by dividing by four, which is only right for a picture at 32 bits a pixel. A user who reads the message has to work out the target dimensions from that count and the aspect ratio, and for some pictures the count itself misleads.

The 64-bit case shows this best. With a 256 MB limit, a picture of 8000 x 6000 pixels at 64 bits a pixel takes 384,000,000 bytes, which is over 268,435,456, so matte_picture_size_refusal() refuses it. The message says a picture may have about 64 million pixels, yet this one has 48 million. The check takes the pixel format into account, but the message never learns what that format is.

So tooLarge() needs the format as well as the size. I pass it the QImage::Format and move the rule for counting bits into a small helper, bitsPerPixel(), because the size check already contains it: an unnamed format counts as 32 bits. Sharing the helper keeps the check and the advice on the same rule. The existing wording stays intact and the advice goes at the end, so anything that looks for the current phrases still finds them. Rewriting the "million pixels" figure for each format would alter a statement of the general limit and still leave the user to do the arithmetic.

The suggested size comes from one scale factor, the square root of the allowed pixels over the declared pixels, applied to both sides and rounded down. I count at least 32 bits a pixel even when the format uses fewer. A palette or one-bit picture is often saved in full colour once it has been scaled, and a size worked out at eight bits or one bit could then be refused again. The cost is a smaller suggestion than such a picture strictly needs, which is the safer error. Formats above 32 bits keep their real width.

For a picture of 12000 x 9000 pixels at 32 bits under the same limit, the present text ends after "(about 64 million pixels)". The new text continues with "; scaled down to 9459 x 7094 pixels it would fit". That size takes 268,408,584 bytes, just under the limit. The 8000 x 6000 picture at 64 bits gets 6688 x 5016, which takes 268,376,064 bytes.

Some sizes deserve no advice. If the scale factor is not below one, the suggestion would be no smaller than the picture itself; that can happen when the size is invalid, or when the header names no format and the reader allocates more than 32 bits. A picture one pixel wide and 100,000,000 high would scale to a width of zero. Both cases give an empty QSize, and tooLarge() then adds nothing.

In read_matte_picture() the refusal is raised after decoding, from the allocation-limit warning. I ask the reader for imageFormat() before read(), because a reader whose read has failed may no longer answer header questions. The call sits inside the block where Complaints listens, so a warning raised while the header is parsed is still gathered. It should not disturb decoding, since a format query probably does the same header parsing as a size query. The import dialog calls matte_picture_size_refusal() once a preview has loaded, so both routes need the same advice, and both get it through tooLarge().

A test should pin down the 12000 x 9000 case through matte_picture_size_refusal(), checking both the old wording and the suggested size. A 64-bit picture should confirm that the format reaches the calculation, and a one-pixel-wide picture should confirm that no advice appears. It is also worth checking that the suggested dimensions, at the counted bits, stay within the limit. The comparison that decides a refusal keeps its form, so acceptance does not move.

@@ -111,16 +111,42 @@
         .arg(name, flaw.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(flaw));
 }
 
-QString tooLarge(const QString &name, QSize size)
+/// The bits a pixel takes in `format`; a format the header does not name counts as 32.
+int bitsPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+/// The largest size of the same shape as `size` that the memory limit lets through for a
+/// picture in `format`; empty when no usable size below `size` exists.
+QSize largestAllowed(QSize size, QImage::Format format)
+{
+    // Never fewer than 32 bits a pixel: a picture of few colours is often saved in full
+    // colour once it has been scaled.
+    const int bits = qMax(32, bitsPerPixel(format));
+    const double pixels = double(QImageReader::allocationLimit()) * (1 << 20) * 8 / bits;
+    const double scale = std::sqrt(pixels / (double(size.width()) * size.height()));
+    if (!(scale < 1))
+        return {};
+    // Both sides are rounded down, so the result stays within the limit; a very thin picture
+    // may come out with a side of 0, which is empty too.
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+QString tooLarge(const QString &name, QSize size, QImage::Format format)
 {
     // allocationLimit() is in megabytes; dividing by 4 takes four bytes a pixel, so 256 MB reads
     // as about 64 million pixels.
     const int megabytes = QImageReader::allocationLimit();
+    const QSize allowed = largestAllowed(size, format);
+    const QString advice = allowed.isEmpty() ? QString()
+                                             : QStringLiteral("; scaled down to %1 x %2 pixels it would fit")
+                                                   .arg(allowed.width()).arg(allowed.height());
     const QString pixels = size.isValid() ? QStringLiteral(" %1 x %2 pixels,").arg(size.width()).arg(size.height())
                                           : QString();
     return QStringLiteral("the picture %1 is too large:%2 and a picture may take at most %3 MB of memory "
                           "(about %4 million pixels)")
-        .arg(name, pixels).arg(megabytes).arg(megabytes / 4);
+        .arg(name, pixels).arg(megabytes).arg(megabytes / 4) + advice;
 }
 
 QImage refuse(QString *error, const QString &message)
@@ -201,9 +227,8 @@
     const QImage::Format format = reader.imageFormat();
     // An unnamed format counts as 32 bits a pixel: with a 256 MB limit, 10000 x 10000 pixels at 32
     // bits is 400,000,000 bytes, over 268,435,456, and is refused.
-    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
-    return bytes > limit ? tooLarge(path, size) : QString();
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel(format) / 8;
+    return bytes > limit ? tooLarge(path, size, format) : QString();
 }
 
 QString readable_picture_formats()
@@ -237,6 +262,7 @@
     reader.setAutoTransform(true);
     QImage picture;
     QSize declared;
+    QImage::Format format = QImage::Format_Invalid;
     QStringList heard;
     {
         // Complaints lives only for this block, so messages are gathered just while the reader
@@ -253,13 +279,15 @@
         if (fitInto.isValid() && declared.isValid()
             && (declared.width() > fitInto.width() || declared.height() > fitInto.height()))
             reader.setScaledSize(declared.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // Asked before the read: a reader that has failed may no longer tell.
+        format = reader.imageFormat();
         picture = reader.read();
         // Copied out because heard goes away with Complaints at the end of the block.
         heard = complaints.heard;
     }
     for (const QString &complaint : heard)
         if (complaint.contains(QLatin1String("allocation limit")))
-            return refuse(error, tooLarge(name, declared));
+            return refuse(error, tooLarge(name, declared, format));
     if (picture.isNull())
         return refuse(error, damaged(name, reader.errorString()));
     for (const QString &complaint : heard)
